The errors thrown by Base64UrlDecode say too little to find the fault in a rejected text. An invalid character is reported without its position. A line break or one byte of an umlaut is copied raw into the message, which garbles it. A text with a stray line break may even be reported only as having the wrong length.

The message should give the position and a readable form of the character, and a short hint for '+', '/' and a misplaced '='. An invalid character should take precedence over an impossible length. Padding errors should state the counts involved. Which texts are accepted must not change.

Base64UrlDecode throws Base64UrlError in three situations: wrong padding, a length that leaves a lone sextet, and a character that SextetOf does not know. The decisions are sound, but the messages are thin. Somebody who has a rejected text in front of them learns that something is wrong, and often not where or what.

The invalid-character message is the weakest. It puts `std::string(1, letter)` between quotes and stops there. In a long text, one '+' without a position has to be searched for by eye. If the character is a line feed, the message itself contains a line break between the quotes. If the text contains an 'ü' in UTF-8, the loop stops at the byte 0xC3, and that lone byte goes into the message, which is then no longer valid UTF-8.

The order of the checks adds a second problem. The test `digits.size() % 4 == 1` runs before any character is looked at. A stray character changes the length as well, so it can trigger the length error and hide itself. The reader is then told about a character count, although the count is only a consequence of the stray character.

The text "QUI0" followed by a line feed shows this. It has five characters and no padding, so 5 % 4 is 1 and the present code reports "ungültige Länge (5 Zeichen)". With the new code the loop runs first, accepts Q, U, I and 0, and stops at the fifth character. The message then says that the text contains "das ungültige Zeichen mit dem Bytewert 0x0A an Position 5." That points straight at the cause.

The text "QU+I" shows the simpler case. Its length is four, so today it passes the length check and fails with "das ungültige Zeichen '+'." In future the message reads "das ungültige Zeichen '+' an Position 3." and is followed by a sentence saying that base64url uses '-' instead of '+'. Text in the ordinary base64 alphabet is probably the most common mix-up, so '+' and '/' each deserve that sentence. An '=' that reaches the loop gets its own sentence as well, because padding is allowed only at the end.

I do not want to solve this by accepting more input. Skipping whitespace or mapping '+' to '-' would make some of these errors disappear, but the header promises a Base64UrlError for a character outside the alphabet, and callers may rely on that strictness. So the set of accepted texts and the decoded bytes stay as they are, and only the explanation of a rejection improves. For the same reason I do not add a position field to Base64UrlError: the class lives in the header, and the message is enough for a person to read.

To let the character win over the length, I move the length check behind the loop. The alternative is a separate scan over `digits` before the length check, but that would call SextetOf twice for each character of a valid text. Moving the check costs nothing for valid input. For a text with an impossible length it means some wasted decoding before the throw, which is harmless, because `bytes` is a local variable and is discarded. The `reserve` call works for such a length too.

The padding check still comes first, because `digits` is the result of WithoutPadding. A text that has both wrong padding and an invalid character therefore keeps reporting the padding. I leave that order alone, but the message gains the two numbers that the condition looks at. "QQ=" has a `paddingLength` of 1 and a size of 3, so it now adds "(1 Auffüllzeichen bei insgesamt 3 Zeichen)". "Q===" adds 3 and 4 instead. Today both texts give the same sentence, although the first fails because of the total length and the second because of too many '='.

For the readable form I draw the line at printable ASCII, from 0x20 to 0x7E. Such a character is quoted as before, so a space still appears as ' '. Everything else is given as its byte value with two hex digits. The cast to `unsigned char` matters here, because `char` may be signed, and then a byte such as 0xC3 would be negative and give a wrong index into the hex digits. I could instead gather a whole UTF-8 sequence and print the 'ü' itself, but then I would have to handle truncated or malformed sequences only to produce an error message.

The position counts from one, which suits a person reading the message. It is a position in the text that the caller passed, because WithoutPadding returns a `substr` that starts at index 0. It is also a true character position and not merely a byte offset, since every character before the first invalid one belongs to the single-byte alphabet.

The opening words of the three messages stay the same, and so does the exception type. A test that looks for "das ungültige Zeichen '+'" still finds it. A test that compares a whole invalid-character or padding message would notice the longer text, and so would one that expects the length message for a text that also contains an invalid character. Whether such a test exists still has to be checked. The comment at the top of the source describes the order of the decoding steps, so it has to follow the moved check.

Tests should pin down the messages for "QU+I" and for "QUI0" with a trailing line feed, including the position and the 0x0A. A text with an umlaut should give 0xC3 and no raw byte above 0x7E taken from the input. "QUI=QUI0" should report '=' at position 4 with the hint about padding. "QUI0Q" contains only valid characters and must still give the length error with 5 characters. Finally, "QUI" must still decode to "AB", to show that moving the length check leaves valid texts alone.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64url without padding and decodes such text back, with or without trailing
  * '='. Encoding packs each three bytes into a 24-bit group and emits its four 6-bit values through
  * the alphabet, then two or three characters for a tail of one or two bytes. Decoding strips and
- * checks the padding, rejects lengths that leave a lone sextet, then shifts each sextet into a bit
- * buffer and emits a byte whenever eight bits are ready.
+ * checks the padding, shifts each sextet into a bit buffer and emits a byte whenever eight bits are
+ * ready, and at the end rejects lengths that leave a lone sextet. The error for an invalid character
+ * gives its position and a readable form of it, so that the fault can be found in a long text.
  */
 #include "cloud/Base64Url.h"
 
@@ -37,6 +38,44 @@
     return std::nullopt;
 }
 
+// Printable ASCII is quoted as it stands. A control character or a single byte of a multi-byte UTF-8
+// character would garble the message, so it is given by value, e.g. '\n' as "mit dem Bytewert 0x0A".
+std::string ReadableForm(char letter) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(letter);
+    if (value >= 0x20 && value <= 0x7E) {
+        return "'" + std::string(1, letter) + "'";
+    }
+    std::string form = "mit dem Bytewert 0x";
+    form += kHexDigits[value >> 4];
+    form += kHexDigits[value & 0x0F];
+    return form;
+}
+
+// Returns a further sentence for the characters that point to a typical mix-up: '+' and '/' come from
+// the ordinary base64 alphabet, and '=' is padding in the wrong place. It is empty for all others.
+std::string_view HintFor(char letter) {
+    switch (letter) {
+    case '+':
+        return " Im Base64url-Alphabet steht '-' statt '+'.";
+    case '/':
+        return " Im Base64url-Alphabet steht '_' statt '/'.";
+    case '=':
+        return " Die Auffüllung mit '=' ist nur am Ende erlaubt.";
+    default:
+        return {};
+    }
+}
+
+// The position counts from 1.
+Base64UrlError InvalidCharacterError(char letter, std::size_t position) {
+    std::string message = "Der Base64url-Text enthält das ungültige Zeichen ";
+    message += ReadableForm(letter);
+    message += " an Position " + std::to_string(position) + ".";
+    message += HintFor(letter);
+    return Base64UrlError(message);
+}
+
 // Padding of one or two '=' is taken only when the whole text is a multiple of four long: "QQ=="
 // passes, "QQ=" and "Q===" throw. An '=' before the end stays in the digits and is rejected later
 // as an invalid character.
@@ -45,7 +84,9 @@
     const auto stripped = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
     const auto paddingLength = text.size() - stripped.size();
     if (paddingLength > 2 || (paddingLength > 0 && text.size() % 4 != 0)) {
-        throw Base64UrlError("Der Base64url-Text hat eine ungültige Auffüllung mit '='.");
+        throw Base64UrlError("Der Base64url-Text hat eine ungültige Auffüllung mit '=' (" +
+                             std::to_string(paddingLength) + " Auffüllzeichen bei insgesamt " +
+                             std::to_string(text.size()) + " Zeichen).");
     }
     return stripped;
 }
@@ -84,21 +125,14 @@
 
 std::string Base64UrlDecode(std::string_view text) {
     const auto digits = WithoutPadding(text);
-    // Four characters carry three bytes, and a remainder of 2 or 3 characters carries one or two
-    // more. A remainder of 1 holds only 6 bits, which no byte sequence produces.
-    if (digits.size() % 4 == 1) {
-        throw Base64UrlError("Der Base64url-Text hat eine ungültige Länge (" + std::to_string(digits.size()) +
-                             " Zeichen).");
-    }
     std::string bytes;
     bytes.reserve(digits.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bitCount = 0;
-    for (const char letter : digits) {
-        const auto sextet = SextetOf(letter);
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        const auto sextet = SextetOf(digits[index]);
         if (!sextet) {
-            throw Base64UrlError("Der Base64url-Text enthält das ungültige Zeichen '" +
-                                 std::string(1, letter) + "'.");
+            throw InvalidCharacterError(digits[index], index + 1);
         }
         // The older bits pushed past the top of the 32-bit buffer are harmless, because only the
         // low bitCount bits are still unread and each extraction masks with 0xFF.
@@ -112,6 +146,14 @@
             bytes += static_cast<char>((buffer >> bitCount) & 0xFF);
         }
     }
+    // Four characters carry three bytes, and a remainder of 2 or 3 characters carries one or two
+    // more. A remainder of 1 holds only 6 bits, which no byte sequence produces. This is checked after
+    // the loop, because a stray character such as a line break also changes the length and is the
+    // more useful thing to report.
+    if (digits.size() % 4 == 1) {
+        throw Base64UrlError("Der Base64url-Text hat eine ungültige Länge (" + std::to_string(digits.size()) +
+                             " Zeichen).");
+    }
     return bytes;
 }
 
